The tween control tests leave several documented promises of the `Tween` handle unchecked. Please cover them: a finite looping tween jumps to the right end whether it is completed or killed with completion; restarting or toggling a dead handle moves nothing; a tween kept after completion reports its kill and goes away when killed. Snapping set on the handle should round each axis, loops and relative mode should be refused with a warning once the tween runs, and int, `Vector2` and `Color` tweens should accept a start value. Without these checks, regressions there pass silently.

The `Tween` handle makes more promises in its header than these tests hold it to. The header says that calls on a dead handle do nothing, that a tween with auto-kill off stays until it is killed, that loops and `SetRelative` act only before the start, and that `From` takes a value of the tween's own type. I want each of these pinned by an observable value or event, using only behaviour that the header or the present checks already establish.

The dead-handle test shows the weakness most clearly. Its calls run through `Play`, `Kill(true)`, `Complete` and a `SetEase` chain, and the next check is only that `Duration()` is 0. `Restart` and `TogglePause` are not called there, and the position is not read after the calls. A handle that wrongly rewound the transform would get past the duration check without any complaint.

I add the two missing calls and then let 0.05 s pass before reading X. The wait matters because a tween that had been brought back to life might only write its value on a later frame. X has to be 1, which is the end value of the finished move, and `IsActive()` has to stay false. If `Restart` did act on the dead tween, X would drop to 0 and, after 0.05 s of a 0.1 s move, would still be short of 1.

For completion, the table has a two-loop yoyo completed through `Complete()`. I want two neighbours for it. The first is a two-loop `Restart` tween, whose end is 10, because its second loop runs forward again. The second is the same yoyo ended by `Kill(true)`, which has to land on 0. Together they separate two mistakes that the single yoyo row cannot: treating every two-loop tween as returning to its start, and letting the two ways of finishing disagree about the final position.

Both rows expect the events "complete" and then "kill", as the neighbouring rows do. The header describes `Kill` with its argument set as first jumping to the end and completing, so this order follows directly. I put the cases in the existing table instead of writing a new test, since the action is already a field there and the loop count and loop type are too.

The test for a tween kept after completion stops as soon as it has seen two "complete" events. That proves the restart, but it leaves out how such a tween ever goes away. The header says it stays at its end until killed, and that the `OnKill` callback runs when the tween dies. So I attach a kill callback in the chain and end the test with an explicit `Kill()`.

That callback also sharpens the check that is already there. With `OnKill` recording into the same `events` vector, the expectation of exactly two "complete" entries now means that neither completion killed the tween. After the explicit kill the list has to be "complete", "complete", "kill", the handle has to be inactive, and X has to be near 10. I use a tolerance of 1e-3 for that position because I care that the kill does not rewind, not about the last bit of the arithmetic.

Snapping is both a parameter of the move functions and a setting on the handle, `SetSnapping`. The setting deserves its own test, and a vector move makes it a stronger one, because each axis has to be rounded. With a linear move from the origin to (9, -9, 3) over one second, the exact position at 0.25 s is (2.25, -2.25, 0.75), so the snapped position is (2, -2, 1). These values stay clear of exact halves on purpose: `Mathf::Round` sends halves to even, and a tiny error in accumulated time around 2.5 could tip the result either way.

The z component is there to tell rounding from truncation, since truncating 0.75 gives 0 while rounding gives 1. The negative y component guards against flooring, which would turn -2.25 into -3. After another 0.85 s the tween is past its end, and the position has to be exactly (9, -9, 3), which confirms that snapping leaves whole end values alone.

For settings that arrive too late, I choose a start of 4 and an end of 10. Starting at 0 would hide a wrongly accepted `SetRelative`, because a relative end of 10 counted from 0 is still 10. From 4 it would be 14, so a final X of 10 really shows the refusal. For `SetLoops(3)` the sign is different: after 1.1 s a tween that had accepted three loops would still be inside its second one, so I also require that the handle is inactive.

The warnings need some care. The log is process-wide while the capture lives, so I clear it just before each late call and then require that some warning has been written. I do not quote the text for these two settings, because the header does not state it and I would only be guessing that it follows the wording used for other settings. The behavioural checks carry the weight here, and the warning check makes sure that the refusal is not silent.

The last gap is the set of `From` overloads. The header declares one each for float, int, `Vector2`, `Vector3` and `Color`, and each has to match the type that the tween animates. The test just before the generic one is about a value that does not fit, and I want its positive counterpart for int, `Vector2` and `Color`. One test with three generic tweens can do this, since the getters and setters work on separate local variables and the tweens cannot disturb each other.

Each tween there starts its variable at something other than the `From` value, so the immediate write is visible. The count goes from 0 to 20 at once, reaches 15 halfway to 10, and ends at 10. The vector jumps to (40, 80) and passes (80, 40) on its way to (120, 0). The colour is the most telling one: it begins black with alpha 1 and starts from `Color::clear()`, so its halfway alpha is 0.5, whereas ignoring the start value would leave alpha at 1 throughout. I step in quarters of a second, because a single half-second step would exceed the clock's `maximumDeltaTime` of one third.

I leave two things out deliberately. Passing an int to `From` on a float tween should be a type error according to the header, but an implementation might reasonably convert it, so I would rather check that before writing an expectation. Restarting a paused tween probably resumes playback, yet the header does not say so either. Everything that I do assert uses the fixture's existing helpers and public calls, so no other part of the program has to change.

@@ -50,6 +50,19 @@
          LoopType::Restart,
          [](Tween& t) { t.Complete(); },
          10,
+         {"complete", "kill"}},
+        // The end of a tween that loops forward is its end value, however many loops are left.
+        {"Complete() of two forward loops",
+         2,
+         LoopType::Restart,
+         [](Tween& t) { t.Complete(); },
+         10,
+         {"complete", "kill"}},
+        {"Kill(true) of a yoyo",
+         2,
+         LoopType::Yoyo,
+         [](Tween& t) { t.Kill(true); },
+         0,
          {"complete", "kill"}},
         {"Complete() of a yoyo",
          2,
@@ -111,7 +124,13 @@
     t.Play();
     t.Kill(true);
     t.Complete();
+    t.TogglePause();
+    t.Restart();
     t.SetEase(Ease::InBack).OnComplete(Record("never"));
+    // Some time has to pass too, because a revived tween might only move on a later frame.
+    Run(0.05f);
+    EXPECT_EQ(1, X());
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(0, t.Duration());
     Tween empty;
     empty.Play();
@@ -123,6 +142,7 @@
     Tween t = Tweens::DOMoveX(transform, 10, 1)
                   .SetEase(Ease::Linear)
                   .SetAutoKill(false)
+                  .OnKill(Record("kill"))
                   .OnComplete(Record("complete"));
     // Runs past the one-second end. The tween then counts as active and complete but not as
     // playing, which is the state a restart has to bring it out of.
@@ -138,6 +158,13 @@
     EXPECT_NEAR(5, X(), 1e-3f);
     Run(0.5f);
     EXPECT_EQ((std::vector<std::string>{"complete", "complete"}), events);
+    // Completing did not kill the tween, so it takes an explicit kill to end it. That leaves X at
+    // the end value.
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(10, X(), 1e-3f);
+    EXPECT_EQ((std::vector<std::string>{"complete", "complete", "kill"}), events);
 }
 
 TEST_F(TweenControl, FromRelativeAndSnapping) {
@@ -179,6 +206,20 @@
         EXPECT_EQ(Mathf::Round(x), x);
     }
     EXPECT_EQ(5, transform.localPosition().x);
+}
+
+TEST_F(TweenControl, SnappingSetOnTheHandleRoundsEachAxis) {
+    Tweens::DOLocalMove(transform, {9, -9, 3}, 1).SetEase(Ease::Linear).SetSnapping(true);
+    // A quarter of the way the exact position is (2.25, -2.25, 0.75). None of these is near a
+    // half, so small errors in the elapsed time cannot change the rounded values.
+    Run(0.25f);
+    EXPECT_EQ(2, transform.localPosition().x);
+    EXPECT_EQ(-2, transform.localPosition().y);
+    EXPECT_EQ(1, transform.localPosition().z);
+    Run(0.85f);
+    EXPECT_EQ(9, transform.localPosition().x);
+    EXPECT_EQ(-9, transform.localPosition().y);
+    EXPECT_EQ(3, transform.localPosition().z);
 }
 
 TEST_F(TweenControl, SettingsAfterTheStartAreRefusedWithAWarning) {
@@ -197,6 +238,32 @@
     EXPECT_EQ(10, X());
 }
 
+TEST_F(TweenControl, LoopsAndRelativeAreRefusedAfterTheStart) {
+    struct Case {
+        const char* name;
+        void (*act)(Tween&);
+    };
+    const Case cases[] = {
+        {"SetLoops", [](Tween& t) { t.SetLoops(3); }},
+        {"SetRelative", [](Tween& t) { t.SetRelative(); }},
+    };
+    for (const Case& c : cases) {
+        // Starts away from 0, because from 0 a relative end of 10 would be the same place.
+        transform.SetPosition({4, 0, 0});
+        Tween t = Tweens::DOMoveX(transform, 10, 1);
+        Run(0.1f);
+        log.Clear();
+        c.act(t);
+        EXPECT_FALSE(log.Texts(LogChannel::Warning).empty()) << c.name;
+        // At 1.1 s a tween of three loops would still be in its second one, and a relative tween
+        // would have ended at 14.
+        Run(1);
+        EXPECT_EQ(10, X()) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        t.Kill();
+    }
+}
+
 TEST_F(TweenControl, FromAValueOfAnotherTypeIsAnError) {
     // `DOMoveX` animates a single float, so a vector start value does not fit. It is reported and
     // not applied, which leaves X at 0.
@@ -204,6 +271,39 @@
     EXPECT_TRUE(log.Contains(LogChannel::Error,
                              "Tween.From: the value's type is not the type the tween animates"));
     EXPECT_EQ(0, X());
+}
+
+TEST_F(TweenControl, GenericTweensStartFromAValueOfTheirType) {
+    int count = 0;
+    Tweens::To<int>([&] { return count; }, [&](int v) { count = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .From(20);
+    Vector2 anchored{0, 0};
+    Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2(120, 0), 1)
+        .SetEase(Ease::Linear)
+        .From(Vector2(40, 80));
+    // Black is opaque and clear is not, so alpha shows which of the two the tween starts from.
+    Color tint = Color::black();
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::white(), 1)
+        .SetEase(Ease::Linear)
+        .From(Color::clear());
+    // The start values apply before any frame has run.
+    EXPECT_EQ(20, count);
+    EXPECT_EQ(40, anchored.x);
+    EXPECT_EQ(80, anchored.y);
+    EXPECT_TRUE(Color::clear() == tint);
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_EQ(15, count);
+    EXPECT_NEAR(80, anchored.x, 1e-3f);
+    EXPECT_NEAR(40, anchored.y, 1e-3f);
+    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 0.5f) == tint);
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_EQ(10, count);
+    EXPECT_NEAR(120, anchored.x, 1e-3f);
+    EXPECT_NEAR(0, anchored.y, 1e-3f);
+    EXPECT_TRUE(Color::white() == tint);
 }
 
 TEST_F(TweenControl, GenericTweensOfEveryValueType) {
